A save writes its output to a short-named aside file in the target's folder. If the process is killed or crashes in the middle of a save, that hidden file stays there for good, because later saves take names of their own and never look at it. Such files can be as large as the document and pile up in users' folders.

A successful save should clear such leftovers from the target's folder. It must spare files of processes still running, files modified within the last day, and anything not named exactly like an aside file.

The constructor builds the aside name from ".~", the process number, a dash and a serial number, and opens it with O_CREAT and O_EXCL. The header promises that a failed or abandoned save removes this file, but that promise depends on the process living long enough to do it. After a SIGKILL, a crash or a power cut nobody is left to unlink the file, and no code in the constructor or at the end of Commit looks for files that an earlier process left behind.

Take a process 4711 that is killed during its first save. It leaves ".~4711-0" in the folder. The next run, say process 5200, creates ".~5200-0", renames it over the target and returns true, and ".~4711-0" is still there. Even if a later process gets the number 4711 again, O_EXCL makes the open fail with EEXIST and the loop just moves on to the next serial number. The leftover is therefore stepped around, and since its name starts with a dot, a user is unlikely to find it.

The natural place for the cleanup is here, because only this code knows how the names are formed. The programs that save through it write networks, patterns, results and settings into folders of the user's choosing, and none of them should have to know about aside names. I want the name built in one function, AsideName, with AsideProcess beside it to read the process number back. The constructor then uses AsideName instead of its local prefix, and the resulting names are the same as today.

Reading the name back has to be strict, since a match can lead to a deletion. AsideProcess requires the ".~" mark and a dash, parses the two numbers, and then compares the whole name with what AsideName gives for them. For ".~4711-0" it returns 4711. For ".~007-1" it parses 7 and 1, gets ".~7-1" back, sees the difference and returns 0. Lock files of the form ".~lock.my-notes.odt#", which office programs use, also give 0, because "lock.my" does not parse as a number and the process number stays 0.

A matching name is not enough, because another program may be saving into the same folder right now. kill with signal 0 tells whether the process exists without disturbing it. Only ESRCH counts as gone: success means the process is running, and EPERM means it is running under another user. This also protects the current process's own aside files, including those of another save in progress on a different thread. If the number has been reused by an unrelated process, the leftover simply waits for a later save, which is the harmless way to be wrong.

The process number means nothing when the folder is shared with another machine or with a container that has its own process numbers. There ESRCH could be returned for a writer that is alive. So I also require that the file was last modified more than 24 hours ago. A slow save keeps its modification time fresh as it writes, so only one that stays silent for a whole day in such a shared folder could be caught. I considered using the age alone, but then a paused program on the same machine could lose its file for no reason, and the process check costs very little.

As for when to do it, I prefer the end of a successful Commit to the constructor. A save that fails or is cancelled then deletes nothing from the folder beyond its own aside file. I place the cleanup after the fsync of the folder, so that the new target is made durable before any housekeeping. The removals themselves need no fsync: if one is lost in a power cut, the file reappears and a later save removes it.

Cleaning up must not change the result of the save. The directory iteration uses the error_code forms, so a folder that cannot be listed just ends the loop, and a failed unlink is ignored. lstat together with S_ISREG means that a symbolic link or a folder with a matching name is left alone. The price is one listing of the folder per successful save, with an lstat only for names whose process is gone. In a very large folder that is noticeable work, but I think it is acceptable next to the fsync calls a save already makes.

A test should create a file named for a child process that has exited and been reaped, set its modification time back two days, commit a save in the same folder and expect the file to be gone. The same file with a fresh modification time must survive, as must an old one carrying the test's own process number and an old one named ".~007-1". One more case should abandon a save and check that the old leftover is still in place.

Callers need no change, since no signature moves and Commit still returns true once the target is replaced. What they can notice is that old aside files vanish from a folder after a successful save there. A user's own file would be affected only if it had exactly this name form, was over a day old and carried the number of a process that does not exist, which I consider remote enough.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,11 @@
 namespace {
 
 std::optional<uint64_t> writeLimit;
+
+// What the name of every aside file starts with.
+constexpr std::string_view kAsideMark = ".~";
+// How long an aside file stays unmodified before it may count as left over.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::filesystem::path ResolvedTarget(const std::filesystem::path& target) {
     std::error_code error;
@@ -35,6 +43,43 @@
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// The aside name is short whatever the target's, so that it fits in the
+// folder whenever the target's name does.
+std::string AsideName(pid_t process, unsigned number) {
+    return std::string(kAsideMark) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process whose aside file has this name; 0 for a name that AsideName
+// does not give.
+pid_t AsideProcess(std::string_view name) {
+    const size_t dash = name.find('-');
+    if (!name.starts_with(kAsideMark) || dash == std::string_view::npos)
+        return 0;
+    pid_t process = 0;
+    unsigned number = 0;
+    std::from_chars(name.data() + kAsideMark.size(), name.data() + dash, process);
+    std::from_chars(name.data() + dash + 1, name.data() + name.size(), number);
+    return process > 0 && name == AsideName(process, number) ? process : 0;
+}
+
+// Removes the aside files in folder whose process ended in the middle of a
+// save. A process of another machine that shares the folder looks ended from
+// here, so the file must also be old.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t process = AsideProcess(entry->path().filename().native());
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kLeftoverSeconds)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -51,11 +96,8 @@
         return;
     }
     const mode_t mode = exists ? (existing.st_mode & 07777) : mode_t(newFileMode);
-    // The aside name is short whatever the target's, so that it fits in the
-    // folder whenever the target's name does.
-    const std::string prefix = ".~" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        aside_ = FolderOf(target_) / (prefix + std::to_string(serial++));
+        aside_ = FolderOf(target_) / AsideName(::getpid(), serial++);
         fd_ = ::open(aside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -146,6 +188,8 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // The save is done whether or not the leftovers can be removed.
+    RemoveLeftovers(FolderOf(target_));
     return true;
 }
 
